The app makes a single attempt to store a message. If the host fails that request with error 1003, a timeout or internal failure marked retryable, `store` gives up and the message is lost for good. Such a passing failure should not cost the power-cut test a message: the write should get a small, bounded number of further chances. Success must still mean that the host acknowledged the write.

`store` builds one `kv_set` request, calls `call_host` once and folds every bad outcome into `false`. A response with a top-level error takes the same exit whatever its code is. The SDK header, however, does distinguish the codes: `TALVIK_ERR_RETRYABLE`, 1003, stands for a timeout or internal failure that may be tried again, while codes such as 1004 or 1201 describe a request that will fail the same way next time. By ignoring that difference, `store` turns a passing failure into a lost message. The caller presumably sends its "stored" reply only when `store` returns true, so the test would be one sample short for a reason unrelated to the power cut.

Repeating this write is safe because the key is `"n:" + text` and the value is `text`. After a 1003 the host may or may not have completed the first write, but a second one puts the same value under the same key. Even if the earlier write lands late, it changes nothing. The alternative of treating a 1003 as probably stored is out of the question, because a true result has to rest on an acknowledgement. I also don't want the retry in `call_host`: `reply` uses that function too, and repeating a send after a timeout could post the same message twice.

So I split a single write from the decision to repeat it. `store_once` returns one of three results, and `store` loops only while the result is `kRetry`, for at most three attempts with a 200 ms pause between them. Suppose the first answer carries error 1003 and the second is a clean `kv_set`: the present code returns false after one call, whereas the new code returns true after two. If the answer carries error 1201 instead, both versions return false after exactly one call.

A failed `call_host` stays final, since it means that the call produced no response or that the response did not parse. An error inside `kv_set` stays final as well: there the host has answered the write itself, and I have no grounds for assuming that this error is transient. The price of the loop is time on the event thread. The host lets one call block for up to 60 seconds, so three timeouts plus two pauses can hold that thread for about three minutes. That is why the limit is small and fixed; whether the test's own waiting time allows for it still has to be checked.

A test with a fake host table should pin down the number of calls as well as the result. One 1003 followed by success should give true after two calls, and a constant 1003 should give false after three. Error 1201 and an error inside `kv_set` should each give false after a single call. It is also worth asserting that the repeated request carries the same key and value as the first, because the safety of repeating it rests on that.

@@ -6,7 +6,9 @@
 // manifest.json:
 //   {"name": "kvcount", "version": "1.0.0", "entry": "kvcount.so",
 //    "subscribe": ["GROUP_AT_MESSAGE_CREATE"], "capabilities": ["send", "kv"]}
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "talvik/app.h"
 #include "talvik/app/v2/app.pb.h"
@@ -30,13 +32,35 @@
   return ok;
 }
 
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::milliseconds kStoreRetryDelay{200};
+
+enum class StoreResult { kStored, kRetry, kFailed };
+
+StoreResult store_once(const v2::FfiRequest& request) {
+  v2::FfiResponse response;
+  if (!call_host(request, response)) return StoreResult::kFailed;
+  if (response.has_error()) {
+    return response.error().code() == TALVIK_ERR_RETRYABLE ? StoreResult::kRetry
+                                                           : StoreResult::kFailed;
+  }
+  bool stored = response.has_kv_set() && !response.kv_set().has_error();
+  return stored ? StoreResult::kStored : StoreResult::kFailed;
+}
+
+// True only once the host has acknowledged the write. A retryable failure leaves open whether
+// the write landed; repeating it is safe, because it puts the same value under the same key.
 bool store(const std::string& text) {
   v2::FfiRequest request;
   request.mutable_kv_set()->set_key("n:" + text);
   request.mutable_kv_set()->set_value(text);
-  v2::FfiResponse response;
-  if (!call_host(request, response) || response.has_error()) return false;
-  return response.has_kv_set() && !response.kv_set().has_error();
+  for (int attempt = 1;; ++attempt) {
+    StoreResult result = store_once(request);
+    if (result != StoreResult::kRetry || attempt == kStoreAttempts) {
+      return result == StoreResult::kStored;
+    }
+    std::this_thread::sleep_for(kStoreRetryDelay);
+  }
 }
 
 void reply(const v2::GroupMessageEvent& m, const std::string& text) {
